With `--kv`, bms-emu-bench promises key=value lines, one per line, each value a number. Two legal command lines break that. Adding `--profile` puts a prose heading and a padded table after the figures, and giving the same `--probe` name twice prints the same keys twice. A script reading the output then meets lines it cannot parse or ambiguous keys.

Under `--kv`, the profile should come as `profile_NAME_cycles` lines, with `profile_cycles_outside_functions` for cycles at a PC in no function. A repeated probe name should count once, in the plain text too. The plain-text profile stays as it is.

The comment at the top of the program sets the contract for `--kv`: the same figures as key=value lines, one per line, every value a number, for scripts/bench.sh to read. That is a promise to a parser, so it has to hold for any combination of options the command line accepts. I find two combinations where it does not hold, and both are ordinary uses of documented options.

The first is `--kv` together with `--profile`. The code that prints the profile never looks at `kv`. It always prints the heading "profile of one pass, cycles by function (self):" and then one row per function, with the count padded to ten columns and the name after it. None of those lines contains an equals sign, so a reader that splits on it gets nothing usable from them.

The second is a repeated `--probe`. The option is described as repeatable, and `extra` goes into the probing loop exactly as it was typed. With `--probe CRC16 --probe main --probe CRC16` the vector has three entries, and `machine.probe` is called three times. The figures are probably printed by walking the same vector, so CRC16 gets its lines twice, with identical keys. A reader that stores keys in a map survives that by luck, while one that expects each key once does not.

For the profile I could refuse the combination with an error instead. That would be shorter, but it would turn a command that ends with status 0 today into a failure, and it would withhold figures that fit the key=value form perfectly well. Each row is already a name and an integer, so giving it a key is the natural answer. Silently ignoring `--profile` under `--kv` would be worse still, because the user asked for those cycles.

The key is `profile_NAME_cycles`, with the function name in the middle. The prefix keeps these keys apart from any other figure about the same function. Because `byFunction` is a map keyed by name, every name occurs in it once, so the profile cannot produce a duplicate key on its own. Two functions that share a name are already summed into one entry there, and that does not change.

One entry needs special care. Cycles whose PC lies in no function are collected under the name "?", which is fine in a table for people but makes an awkward key. Under `--kv` I give that entry the key `profile_cycles_outside_functions`. It cannot clash with a function's key, since every function's key ends in `_cycles` and this one ends in `_functions`.

The "?" now matters in two places: where the stepping loop sets it as the default name, and where the printing recognises it. I give it one constant, `kNoFunction`, so that the two cannot drift apart. The lookup itself stays as it is: the name is only replaced when the PC lies before the end of the function that precedes it in the map.

Take a pass in which `byFunction` holds 500 cycles for CRC16, 120 for main and 30 for "?". With `--kv` the present lines print the heading and then three padded rows, the first of them being 500 followed by CRC16. The new lines print `profile_CRC16_cycles=500`, `profile_main_cycles=120` and `profile_cycles_outside_functions=30`, without a heading. Without `--kv`, the same pass gives the heading and the three padded rows, as it does now.

The order of the rows is the same in both forms. The pairs still carry the cycles first and are still sorted through reverse iterators, so the largest count leads. A script should not depend on order when it has keys, but a person reading the key=value output still sees the expensive functions at the top. The entry for cycles outside functions takes its place by size like any other.

I move the sorting and printing into a helper, `printProfile`, that takes the map and `kv`. The stepping part stays in `main`, because it needs the machine, the image and the pass lines. What remains at the call site is a single line after the loop, and the choice between the two forms sits in one short function that deals with nothing but output. The helper names `std::pair` itself, so I include `<utility>` for it.

For the probes, the simplest place to act is before the first `machine.probe(name)` call. There I replace `extra` with the same names minus the repeats, so everything that uses the vector later sees each name once. Skipping repeats only at the printing would need the same check in each form of the output. It would also leave `machine.probe` being called twice for one function, and whether that is harmless depends on code I would rather not rely on here.

The first occurrence of each name is the one that is kept, so the lines appear in the order in which the user first asked for them. Sorting the vector and dropping neighbours would be shorter, but it would reorder the figures for people who give several different names. A linear search through the names kept so far is enough, as nobody types hundreds of probes. In the example above, `extra` becomes CRC16 and main, in that order. An unknown name still reaches the probing loop and ends the program with the same message.

Leaving out the repeats also affects the plain text, where a name given twice now probably shows one line instead of two identical ones. I consider that right, since the second line carries no information, and a rule that held only under `--kv` would be harder to explain. The help of `--probe` says so, the help of `--profile` mentions the key=value form, and the comment at the top states that no key appears twice and names the profile's keys.

A test should run the program with `--kv --profile` on the target image and check that every line on standard output is a key, an equals sign and a number, and that at least one key starts with `profile_`. A second run with `--kv` and the same probe given twice should find each key exactly once. A third run with `--profile` alone should still find the heading and the padded rows, which protects the form people read.

@@ -11,11 +11,14 @@
 //     those outside the delays and the polling loops;
 //   - cycles per call of CRC16 on the 39-byte answer and on the commands,
 //     of getCellVoltage and of rt_printf of the pass line;
-//   - with --probe NAME, the cycles per call of other functions;
+//   - with --probe NAME, the cycles per call of other functions (a name
+//     given more than once is taken once);
 //   - with --profile, one more pass stepped instruction by instruction, its
 //     cycles by the function the PC was in.
 // With --kv it prints the same figures as key=value lines instead, one per
-// line, every value a number (scripts/bench.sh reads them).
+// line, every value a number and no key twice (scripts/bench.sh reads them).
+// The profile then gives profile_NAME_cycles for each function that ran, and
+// profile_cycles_outside_functions for the cycles at a PC in no function.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -70,6 +74,51 @@
         }
     }
     return sum;
+}
+
+// The names in the order they were first given, each of them once. A repeated --probe would
+// otherwise print its figures twice, which under --kv means the same keys twice.
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &names)
+{
+    std::vector<std::string> kept;
+    for (const std::string &name : names) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
+// The profile's name for the cycles at a PC that lies in no function of the image.
+constexpr const char *kNoFunction = "?";
+
+// Prints the cycles of the profiled pass, the function with the most cycles first: as a table
+// under a heading, or with kv as key=value lines alone. The names are the keys of a map, so no
+// key=value line can repeat the key of another.
+void printProfile(const std::map<std::string, std::uint64_t> &byFunction, bool kv)
+{
+    // The cycles come first in the pair so that they decide the order; sorting through reverse
+    // iterators puts the largest first.
+    std::vector<std::pair<std::uint64_t, std::string>> sorted;
+    sorted.reserve(byFunction.size());
+    for (const auto &[name, cycles] : byFunction) {
+        sorted.emplace_back(cycles, name);
+    }
+    std::sort(sorted.rbegin(), sorted.rend());
+    if (!kv) {
+        std::printf("profile of one pass, cycles by function (self):\n");
+    }
+    for (const auto &[cycles, name] : sorted) {
+        const auto count = static_cast<unsigned long long>(cycles);
+        if (!kv) {
+            std::printf("  %10llu  %s\n", count, name.c_str());
+        } else if (name == kNoFunction) {
+            // A key of its own: it does not end in _cycles, so no function's key can equal it.
+            std::printf("profile_cycles_outside_functions=%llu\n", count);
+        } else {
+            std::printf("profile_%s_cycles=%llu\n", name.c_str(), count);
+        }
+    }
 }
 
 }  // namespace
@@ -91,11 +140,12 @@
     bool kv = false;
     app.add_flag("--kv", kv, "Print the figures as key=value lines, one per line, instead of the text");
     std::vector<std::string> extra;
-    app.add_option("--probe", extra, "Also print the cycles per call of this function (repeatable)");
+    app.add_option("--probe", extra,
+                   "Also print the cycles per call of this function (repeatable; the same name again is ignored)");
     bool profile = false;
     app.add_flag("--profile", profile,
                  "Then step one more pass instruction by instruction and print its cycles by function "
-                 "(delays and polling loops run for real)");
+                 "(delays and polling loops run for real); with --kv as key=value lines too");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -130,6 +180,8 @@
                 throw std::runtime_error(std::string("the image has no function ") + f);
             }
         }
+        // Done before the probes are set, so that everything below sees each name once.
+        extra = withoutRepeats(extra);
         for (const std::string &name : extra) {
             if (!machine.probe(name)) {
                 throw std::runtime_error("the image has no function " + name);
@@ -317,24 +369,13 @@
                 // the gap and is counted under "?". The test against begin() keeps std::prev off
                 // the start of the map.
                 auto it = functionsByAddress.upper_bound(pc);
-                std::string name = "?";
+                std::string name = kNoFunction;
                 if (it != functionsByAddress.begin() && pc < std::prev(it)->first + std::prev(it)->second.size) {
                     name = std::prev(it)->second.name;
                 }
                 byFunction[name] += (machine.cycles() - before).count();
             }
-            // The cycles come first in the pair so that they decide the order; sorting through
-            // reverse iterators puts the largest first.
-            std::vector<std::pair<std::uint64_t, std::string>> sorted;
-            sorted.reserve(byFunction.size());
-            for (const auto &[name, cycles] : byFunction) {
-                sorted.emplace_back(cycles, name);
-            }
-            std::sort(sorted.rbegin(), sorted.rend());
-            std::printf("profile of one pass, cycles by function (self):\n");
-            for (const auto &[cycles, name] : sorted) {
-                std::printf("  %10llu  %s\n", static_cast<unsigned long long>(cycles), name.c_str());
-            }
+            printProfile(byFunction, kv);
         }
         // printf buffers its output, so a failed write may show only at the flush. Without this
         // check a reader of the key=value lines could get a truncated set with status 0.
